Window timers have no coverage in the window tests, although the framework promises that they run on the process clock and disappear with their window. A stray timer that reaches a destroyed window, or a timer lost when a window changes parent, would go unnoticed today. Please cover when a timer fires, stopping one timer while another runs, a handler that stops its own timer, and delivery after posted messages and paints. Also cover what happens to timers on destruction, object deletion and reparenting. The tests must not sleep or depend on real time.

The comment at the top of the file lists what the tests cover, from lifecycle order to painting and reparenting, and timers are not on that list. Window offers SetTimer and KillTimer, and its contract says that after DestroyWindow the timers of the window are gone. That promise deserves a check, because a broken timer is hard to notice by any other means.

The pieces for such tests are already at hand. The file includes helpers/manual_clock_guard.h, whose ManualClockGuard installs a manual process clock and restores the steady one when it goes out of scope. Timers deliver WM_TIMER through the loop of the owner thread on that clock, so moving the clock and calling PumpMessages is enough to drive them. A using declaration for the guard keeps the tests as short as their neighbours.

RecordingWindow is the natural observer. At present its switch has no case for WM_TIMER, so the message falls into default and leaves no trace in the log. I add a case that writes the window name and the timer id, so timer 3 on window w appears as "w:timer 3". The message still goes on to Window::WindowProc as before, and a test that starts no timer gets the same log as today.

The first test pins the timing. ManualClock starts at 1000, so a timer with id 3 and a period of 100 is due at 1100. After an advance of 90 the clock reads 1090 and the log must be empty. After another 20 it reads 1110, and one pump must give exactly "w:timer 3". A second pump at the same time must add nothing, since the clock has not moved.

I step slightly past each due time instead of landing on it. The contract does not say whether the next period counts from the previous due time or from the delivery, which would give 1200 or 1210 here. A further advance of 110 takes the clock to 1220, which is past both, and one more delivery is right in either case. For the same reason I avoid jumping several periods at once, because whether missed periods are merged is not something this test should decide.

With two timers on one window, killing one must not touch the other. Timer 1 has a period of 100 and timer 2 a period of 250. At 1110 only timer 1 has fired. I then kill timer 1 and advance by 150 to 1260, where timer 2 is due for the first time and timer 1 would have been due again. The log must end with "w:timer 2" and hold no second entry for timer 1.

A handler that stops its own timer is the usual way to get a single shot, and it changes the timer while its message is being handled. That test uses a plain Window with an OnMessage handler, because the handler has to act and not just record. It stores the id from WPARAM, calls KillTimer with it and counts. After two advances of 110, each followed by a pump, the count must still be 1.

The order of retrieval is documented as posted messages, then pending paints, then due timers. To check it, I make all three pending before a single pump, and I make them pending in the opposite order: the timer comes due first, then Invalidate, then PostMessage. The expected log is "w:posted", "w:paint", "w:timer 3". If delivery merely followed the order of arrival, the log would come out reversed, so the test tells the two apart. The window's first paint is pumped away beforehand so that it cannot blur the result.

For destruction, a test that only expects silence could pass for the wrong reason, for instance if the pump delivered no timers at all. I therefore keep a third, unrelated window alive with its own timer. The parent and child timers have a period of 100 and are already due at 1110 when the parent is destroyed. The other window's period is 200, so it fires once at 1220. The log must then hold "o:timer 3" alone, which shows both that the pump works and that the destroyed pair stays quiet.

Deleting the C++ object is a separate case, because a late delivery there would call into freed memory and not just into a window object that has lost its handle. The existing deletion test already has the right shape: an inner scope that ends the Window, followed by a check that the handle no longer resolves. I start a timer inside that scope, then advance by 110 and pump after it. The counter lives outside the scope, so reading it afterwards is safe, and it must be 0. Today that test stops at IsWindow and says nothing about timers.

Reparenting is the opposite case, where the timer has to survive. SetParent moves the window but the handle stays the same, and the timer belongs to the handle. In the existing reparenting test I start a timer on child before the first move. Once child sits under b with its rectangle at 210,10, I advance by 110, and one tick must arrive. After b is destroyed and takes child with it, another 110 must leave the count at 1.

I considered putting timers into the existing lifecycle order test instead. I prefer to leave that sequence alone, since its value is that it shows the message order from creation through painting and closing to destruction with nothing else mixed in. I also considered PumpUntil with real time, but that would make the tests slow and dependent on the load of the machine, while the manual clock gives exact moments.

I leave the return values of SetTimer and KillTimer unchecked, because the declarations do not state what they are. The same goes for setting an id twice and for the order of two timers that come due together. Asserting any of these would fix behaviour that the contract leaves open, and the tests should only hold the framework to what it promises.

The guard is declared before the windows in the new tests and in the deletion test, so the windows go away while the manual clock is still installed. In the reparenting test it comes after the windows, which is harmless because child, the only window with a timer, is already destroyed by the end. The checks already in these two tests all stay as they are. The comment at the top of the file gains timers and the manual clock, and the comment above the deletion test gains the promise about its timer.

@@ -1,8 +1,9 @@
 /*
  * Tests the window layer: lifecycle message order, handle validity after destruction,
  * message-table routing, geometry and coordinate mapping, visibility, enabling, focus, painting
- * into a display list, and reparenting. RecordingWindow logs each lifecycle message it sees into a
- * shared vector, so one log can show how parent and child messages interleave. Painting is
+ * into a display list, timers, and reparenting. RecordingWindow logs each lifecycle message, paint
+ * and timer it sees into a shared vector, so one log can show how parent and child messages
+ * interleave. Timer tests move a manual process clock by hand, so they never sleep. Painting is
  * observed through the DisplayList captured from PaintContent, and the counts show when
  * invalidations are merged or deferred.
  */
@@ -15,6 +16,7 @@
 #include "helpers/manual_clock_guard.h"
 
 using namespace TYX::Win;
+using TYX::Test::ManualClockGuard;
 
 namespace {
 
@@ -29,6 +31,7 @@
       case WM_CREATE: log_->push_back(name_ + ":create"); break;
       case WM_SIZE: log_->push_back(name_ + ":size " + std::to_string(LOWORD(l)) + "x" + std::to_string(HIWORD(l))); break;
       case WM_PAINT: log_->push_back(name_ + ":paint"); break;
+      case WM_TIMER: log_->push_back(name_ + ":timer " + std::to_string(w)); break;
       case WM_CLOSE: log_->push_back(name_ + ":close"); break;
       case WM_DESTROY: log_->push_back(name_ + ":destroy"); break;
       case WM_NCDESTROY: log_->push_back(name_ + ":ncdestroy"); break;
@@ -242,16 +245,123 @@
   EXPECT_EQ(w.PaintCount(), 3);
 }
 
-// Destroying the object destroys its window, so the handle stops resolving.
+// A timer fires once per period of the process clock, and only through the pump. The steps go a
+// little past each due time, so the exact start of the next period does not matter.
+TEST(Window, TimerFiresOncePerPeriodOfTheProcessClock) {
+  ManualClockGuard clock;
+  std::vector<std::string> log;
+  RecordingWindow w("w", &log);
+  ASSERT_TRUE(w.Create(nullptr, Rect{0, 0, 10, 10}, 0));
+  log.clear();
+  w.SetTimer(3, 100);
+  clock.Advance(90);
+  PumpMessages();
+  EXPECT_TRUE(log.empty());
+  clock.Advance(20);
+  PumpMessages();
+  PumpMessages();  // the clock stands still: nothing more is due
+  EXPECT_EQ(log, (std::vector<std::string>{"w:timer 3"}));
+  clock.Advance(110);
+  PumpMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"w:timer 3", "w:timer 3"}));
+}
+
+TEST(Window, KillingOneTimerLeavesTheOtherRunning) {
+  ManualClockGuard clock;
+  std::vector<std::string> log;
+  RecordingWindow w("w", &log);
+  ASSERT_TRUE(w.Create(nullptr, Rect{0, 0, 10, 10}, 0));
+  log.clear();
+  w.SetTimer(1, 100);
+  w.SetTimer(2, 250);
+  clock.Advance(110);
+  PumpMessages();
+  w.KillTimer(1);
+  // 260 ms in, timer 1 would have been due again; only timer 2 is left to fire.
+  clock.Advance(150);
+  PumpMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"w:timer 1", "w:timer 2"}));
+}
+
+// The single-shot pattern: the handler kills the timer whose message it is handling.
+TEST(Window, TimerHandlerCanStopItsOwnTimer) {
+  ManualClockGuard clock;
+  Window w;
+  ASSERT_TRUE(w.Create(nullptr, Rect{0, 0, 10, 10}, 0));
+  int ticks = 0;
+  WPARAM lastId = 0;
+  w.OnMessage(WM_TIMER, [&](WPARAM id, LPARAM) -> LRESULT {
+    lastId = id;
+    w.KillTimer(id);
+    return ++ticks;
+  });
+  w.SetTimer(8, 100);
+  for (int i = 0; i < 2; ++i) {
+    clock.Advance(110);
+    PumpMessages();
+  }
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(lastId, 8u);
+}
+
+// All three are pending before the pump, made so in the reverse of the order they are handled in.
+TEST(Window, TimersComeAfterPostedMessagesAndPaints) {
+  ManualClockGuard clock;
+  std::vector<std::string> log;
+  RecordingWindow w("w", &log);
+  ASSERT_TRUE(w.Create(nullptr, Rect{0, 0, 10, 10}, WS_VISIBLE));
+  PumpMessages();  // the first paint
+  log.clear();
+  w.OnMessage(WM_USER + 1, [&](WPARAM, LPARAM) -> LRESULT {
+    log.push_back("w:posted");
+    return 0;
+  });
+  w.SetTimer(3, 100);
+  clock.Advance(110);
+  w.Invalidate();
+  w.PostMessage(WM_USER + 1);
+  PumpMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"w:posted", "w:paint", "w:timer 3"}));
+}
+
+// Timers already due at the destruction are not delivered, for the window or its child. The other
+// window shows that the pump still delivers timers.
+TEST(Window, DestroyingAWindowDropsItsTimersAndItsChildrens) {
+  ManualClockGuard clock;
+  std::vector<std::string> log;
+  RecordingWindow parent("p", &log), child("c", &log), other("o", &log);
+  ASSERT_TRUE(parent.Create(nullptr, Rect{0, 0, 100, 100}, 0));
+  ASSERT_TRUE(child.Create(parent.GetSafeHwnd(), Rect{0, 0, 10, 10}, WS_CHILD, 5));
+  ASSERT_TRUE(other.Create(nullptr, Rect{0, 0, 10, 10}, 0));
+  parent.SetTimer(1, 100);
+  child.SetTimer(2, 100);
+  other.SetTimer(3, 200);
+  clock.Advance(110);
+  parent.DestroyWindow();
+  log.clear();
+  clock.Advance(110);
+  PumpMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"o:timer 3"}));
+}
+
+// Destroying the object destroys its window, so the handle stops resolving and its timer never
+// calls into the dead object.
 TEST(Window, DeletingTheObjectDestroysTheWindow) {
+  ManualClockGuard clock;
+  int ticks = 0;
   HWND h;
   {
     Window w;
     ASSERT_TRUE(w.Create(nullptr, Rect{0, 0, 1, 1}, 0));
     h = w.GetSafeHwnd();
     EXPECT_TRUE(IsWindow(h));
+    w.OnMessage(WM_TIMER, [&](WPARAM, LPARAM) -> LRESULT { return ++ticks; });
+    w.SetTimer(1, 100);
   }
   EXPECT_FALSE(IsWindow(h));
+  clock.Advance(110);
+  PumpMessages();
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST(Window, SetParentMovesAWindowBetweenParents) {
@@ -260,6 +370,11 @@
   ASSERT_TRUE(b.Create(nullptr, Rect{200, 0, 300, 100}, WS_VISIBLE));
   ASSERT_TRUE(child.Create(nullptr, Rect{10, 10, 20, 20}, WS_VISIBLE, 9));
   const size_t topLevelsBefore = GetTopLevelWindows().size();
+  // The timer belongs to the child's handle, so it has to survive both moves.
+  ManualClockGuard clock;
+  int ticks = 0;
+  child.OnMessage(WM_TIMER, [&](WPARAM, LPARAM) -> LRESULT { return ++ticks; });
+  child.SetTimer(4, 100);
   // Moving a top-level window under a parent removes it from the top-level list. The next move
   // returns the previous parent.
   EXPECT_NE(child.SetParent(a.GetSafeHwnd()), nullptr);
@@ -270,6 +385,9 @@
   EXPECT_EQ(b.GetDlgItem(9), child.GetSafeHwnd());
   // The rect keeps its offset within the new parent: b's origin (200,0) plus (10,10).
   EXPECT_EQ(child.GetWindowRect(), (Rect{210, 10, 220, 20}));
+  clock.Advance(110);
+  PumpMessages();
+  EXPECT_EQ(ticks, 1);
   // A window cannot go under itself or its own descendant.
   EXPECT_EQ(b.SetParent(child.GetSafeHwnd()), nullptr);
   // Refused with nullptr when the new parent is the window itself or one of its descendants.
@@ -277,4 +395,7 @@
   // Destroying the new parent takes the child with it.
   b.DestroyWindow();
   EXPECT_FALSE(child.IsAlive());
-}
+  clock.Advance(110);
+  PumpMessages();
+  EXPECT_EQ(ticks, 1);
+}
